TDesktop takes exactly one module folder, so an installation that keeps its program libraries in two places, for example a local folder and a shared one, needs them copied together or a second desktop. Let the module folder text name several folders separated by ":". A program's library should come from the first folder that holds it. If no folder holds it, the path should point into the first one, and the error shown when loading fails should also list the folders searched. A single folder must behave as it does today, including an existing folder with ":" in its name.

ModulePathOf builds one path: it adds the trailing delimiter to moduleFolder_, then the upper-case program code and "C.dll". It never looks at the disk, and it treats moduleFolder_ as one folder name whatever the text contains. A site that splits its libraries over two folders therefore cannot describe that to TDesktop. If it tries the usual colon-separated form, the colon simply becomes part of one long path that almost certainly does not exist.

Take moduleFolder_ as "/opt/local:/opt/shared", program code "ab01", and a library that exists only in the second folder. Today ModulePathOf returns "/opt/local:/opt/shared/AB01C.dll", and Load is asked for a file that is not there. With the search it tries "/opt/local/AB01C.dll", finds nothing, then tries "/opt/shared/AB01C.dll" and returns that. If both folders hold the library, the first one wins, so a local copy takes precedence over a shared one.

I keep the list inside the existing text instead of giving the constructor a vector of folders. The constructor and moduleFolder_ are declared in the header, and callers already pass a single string. A colon is the familiar separator for search paths on this platform, where the path delimiter is "/". A small ModuleFolders function splits the text, and both the lookup and the error message use it, so they cannot disagree about which folders are meant.

The lookup belongs in ModulePathOf and not in Open. The main window compares the host's ModulePath() with ModulePathOf(programCode), so if Open searched on its own, that comparison could see a different path from the one that was loaded. With the search in ModulePathOf, both sides follow the same rule. The answer now depends on which files exist at the time of the call, so adding a copy to an earlier folder while the desktop runs can change it. I accept that, because a search order has to mean something when a file is added.

The main compatibility risk is a folder whose own name contains a colon. ModuleFolders first checks whether the whole text is an existing directory, and if so it returns that text as the only folder. Text without a colon is returned whole as well, without touching the disk. In both cases the lookup has one candidate, and the final return gives the same path as today whether or not the file exists. For "/opt/local" and "ab01" that is "/opt/local/AB01C.dll" before and after. An empty text still gives "/AB01C.dll", because IncludeTrailingPathDelimiter turns "" into "/".

Empty entries need a decision too. A doubled or trailing colon, as in "/opt/local:", would otherwise produce an empty folder name, which IncludeTrailingPathDelimiter turns into the root folder. Nobody means that by a stray colon, so empty entries are skipped. A text made only of colons would leave no folder at all, so in that case the whole text stands as the single folder. That also guarantees that folders.front() in ModulePathOf always has an element to return.

The failure message needs attention as well. When no folder holds the library, the path falls back to the first folder, so the message from Load probably mentions only that place and the user may think the others were ignored. Open therefore appends the folders searched, one per line, but only if there are at least two and the file at path is missing. A library that exists but fails to load for another reason keeps its plain message, and with one folder the text passed to ShowError is exactly LastError(). The appended text contains line breaks, but ShowError logs through Quoted, which writes them as \n, so the log entry stays on one line.

A test should use two temporary folders and check that a library in only the second is found there, that the first wins when both have it, and that a library in neither gives the first folder's path. It should also cover a trailing colon and an existing folder with a colon in its name. For the message, opening a missing program with two folders should list both, and with one folder should add nothing. How the program that builds TDesktop obtains the folder text still has to be checked, in case it tests the text as a directory first.

@@ -1,12 +1,43 @@
 #include "suite/desktop/DesktopHost/Desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
 namespace DesktopHost {
+
+namespace {
+
+/* The folders a module folder text names, in search order: separated by
+   ":", empty entries skipped. A text that is itself an existing folder is
+   that one folder, even with a ":" in its name. Never empty. */
+std::vector<std::string> ModuleFolders(const std::string& text) {
+  if (text.find(':') == std::string::npos || platform::DirectoryExists(text)) return {text};
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    if (end > start) folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (folders.empty()) folders.push_back(text);
+  return folders;
+}
+
+/* What an error message adds when the library at Path is missing after a
+   search of several folders: the folders, one per line; else "". */
+std::string SearchedFolders(const std::string& text, const std::string& path) {
+  const std::vector<std::string> folders = ModuleFolders(text);
+  if (folders.size() < 2 || platform::FileExists(path)) return "";
+  std::string result = "\nFolders searched:";
+  for (const std::string& folder : folders) result += "\n" + folder;
+  return result;
+}
+
+}  // namespace
 
 TDesktop::TDesktop(platform::DispatchPtr hostObject, TLogin login, std::string moduleFolder)
     : host_(std::move(hostObject), std::move(login)), moduleFolder_(std::move(moduleFolder)) {
@@ -14,8 +45,14 @@
 }
 
 std::string TDesktop::ModulePathOf(const std::string& programCode) const {
-  return platform::IncludeTrailingPathDelimiter(moduleFolder_) + platform::UpperCase(programCode) +
-         "C.dll";
+  const std::string fileName = platform::UpperCase(programCode) + "C.dll";
+  const std::vector<std::string> folders = ModuleFolders(moduleFolder_);
+  for (const std::string& folder : folders) {
+    const std::string path = platform::IncludeTrailingPathDelimiter(folder) + fileName;
+    if (platform::FileExists(path)) return path;
+  }
+  // In none of them: the first folder is where it is expected.
+  return platform::IncludeTrailingPathDelimiter(folders.front()) + fileName;
 }
 
 void TDesktop::Log(const std::string& line) {
@@ -44,7 +81,7 @@
   // Parameter 4, kept by the window and not used: the code it was opened as.
   host_.SetExtra(platform::Variant(platform::UpperCase(programCode)));
   if (!host_.Load(path, options.Notify)) {
-    ShowError(host_.LastError());
+    ShowError(host_.LastError() + SearchedFolders(moduleFolder_, path));
     return false;
   }
   if (!hadController)
